When a member such as "Page" or "Contents" is misspelt, misspeltMembers reports that name but never looks inside its value, so misspellings further in stay hidden until the outer name is corrected. Such a value should be searched as what its name was meant to be. An object with a correctly spelt object member is still searched through that member alone, and everything reported today is still reported.

searchObject first calls addMisspelt, which adds the misspelt members of one object to `found`. It then decides where to descend using exact names only: the first entry of membersOf(name) that passes isObject and is present, or else "Contents". A misspelt member therefore ends the walk at its own name. Take the document {"Pgae": {"Contnts": []}}, assuming that the format puts Page in a document and Contents in Page, and that both misspellings are close enough to be matched. Today the result is one entry, /Pgae meaning "Page". The author corrects it, runs the tool again and only then learns about "Contnts". With the change the result has two entries, /Pgae and then /Pgae/Contnts, and the walk also enters the elements of that array.

The information needed is already there, because each CMisspeltMember carries both its pointer and the name it was meant to be. I remember the size of `found` before and after addMisspelt, so the entries between those two sizes are exactly this object's own. For each of them I search the value under its meant name: as an object if isObject accepts that name, as a list of elements if it is "Contents", and not at all otherwise. A small helper, searchMember, makes that choice. It needs searchObject declared ahead of it, since the two functions call each other.

The alternative is to let the existing loop accept a misspelt name wherever it accepts an exact one. That could lose results: the loop follows only the first match and returns, so a misspelt member early in membersOf(name) would win over a correctly spelt one later in the list, or over a correct "Contents". I keep the exact names first and put the new search after them. With {"Page": {}, "Contnts": [...]} the loop still returns through Page, just as it skips a correctly spelt "Contents" there, so the elements of "Contnts" are not searched. If no object member is spelt correctly, "Contents" is searched as before and the misspelt members follow. Two misspelt object members side by side are both searched, which seems the more helpful choice while neither name is settled.

One detail needs care. The nested search appends to `found`, which may reallocate the vector, so a reference to one of its entries could dangle. I copy the entry before searching. Values of the wrong type are harmless: searchObject returns for anything that is not an object, and searchElements, as far as I know, does the same for anything that is not an array. The pointers keep the names as written, so fault_finder.cpp, which loops over the result, should be able to place the additional entries like the others.

A test should pin down the nested example with both pointers in order, a misspelt member inside an element of a misspelt "Contents", and a misspelt "Page" whose value is a string, which yields just the one entry. It should also check that a correct "Page" beside "Contnts" gives the same result as today. The comment at the top describes the walk, so it has to mention the misspelt members too.

@@ -4,8 +4,9 @@
  * candidates by edit distance, counts a swap of neighbouring bytes as one step and a difference
  * only in case as none, and on equal distance prefers a name that begins like the word.
  * misspeltMembers walks the document from its top, through members that hold objects of the format
- * and through each Contents array. tokenSuggestion parses the token named in a message and tries
- * each longer prefix of its path against names with as many parts.
+ * and through each Contents array, and through misspelt ones as what they were meant to be.
+ * tokenSuggestion parses the token named in a message and tries each longer prefix of its path
+ * against names with as many parts.
  */
 #include "page/suggestions.h"
 
@@ -81,18 +82,41 @@
 void searchElements(const Json::Value& contents, const CJsonPointer& pointer,
                     std::vector<CMisspeltMember>& found);
 
+void searchObject(const Json::Value& object, const CJsonPointer& pointer, const std::string& name,
+                  std::vector<CMisspeltMember>& found);
+
+/// Adds those inside of `value`, taken for what the format calls `member`; none when that is
+/// neither an object of the format nor Contents.
+void searchMember(const Json::Value& value, const CJsonPointer& pointer, const std::string& member,
+                  std::vector<CMisspeltMember>& found) {
+  if (isObject(member)) {
+    searchObject(value, pointer, member, found);
+  } else if (member == "Contents") {
+    searchElements(value, pointer, found);
+  }
+}
+
 /// Adds those of `object`, the one that the format calls `name`, and of what is inside of it.
 void searchObject(const Json::Value& object, const CJsonPointer& pointer, const std::string& name,
                   std::vector<CMisspeltMember>& found) {
   if (!object.isObject()) return;
+  const std::size_t first = found.size();
   addMisspelt(object, pointer, membersOf(name), found);
+  const std::size_t last = found.size();
   // What takes the place of an element, or of a document, takes that of its contents too.
   for (const std::string& member : membersOf(name)) {
-    // Only the first such member is followed, and the return skips this object's own Contents.
+    // Only the first such member is followed, and the return skips this object's own Contents and
+    // the insides of its misspelt members.
     if (!isObject(member) || !object.isMember(member)) continue;
     return searchObject(object[member], pointer / member, member, found);
   }
   if (object.isMember("Contents")) searchElements(object["Contents"], pointer / "Contents", found);
+  // The misspelt members of this object are searched as what they were meant to be, so that one
+  // wrong name does not hide those inside of it.
+  for (std::size_t i = first; i < last; ++i) {
+    const CMisspeltMember member = found[i];  // a copy, because the search adds to `found`
+    searchMember(object[member.pointer.steps().back()], member.pointer, member.meant, found);
+  }
 }
 
 void searchElements(const Json::Value& contents, const CJsonPointer& pointer,
